The window manager benchmarks in user_bench.cpp report only time. When the timer tick, click or full repaint gets slower, the output doesn't say whether each message costs more or the window manager now sends more of them. Every benchmark in the file should also report, as averages per iteration, how many messages the window procedure handled, how many were timer ticks, left presses, double clicks, background erases and paints, and how many pixels were painted. Window set-up and teardown must not count. Benchmark names stay, and timings change only by the small cost of counting.

Each benchmark here builds a Dashboard, runs one operation in the timed loop and leaves the library to print a time. For BM_SendMessage that is nearly enough, because one iteration is one SendMessage. For BM_TimerTickPaintPresent, BM_ClickOnChild and BM_FullRepaint, one iteration is a whole burst of work: Advance(1000), a Click, or an invalidation followed by PumpUntilIdle. The time covers everything that burst causes, and nothing says how much that is.

That makes a changed figure hard to read. If a full repaint takes half as long again, either each paint has become dearer or a window is now painted twice. The opposite case is worse: if a click stopped reaching the child, BM_ClickOnChild would get faster and look like an improvement. The number of messages and paints per iteration separates these cases, and it doesn't depend on the speed of the machine.

The natural place to count is PaintingProc, since the benchmarks use windows of the one class that it serves. I add a Traffic struct with a single instance, and CountMessage, which PaintingProc calls before its own switch. The total goes up for every call, including nested ones such as an erase that is sent while a paint begins. Separate counts cover WM_TIMER, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_ERASEBKGND and WM_PAINT. Keeping this in its own function means the existing switch still decides what is done with each message, so no message is handled differently.

I could instead hang the totals on each window through SetWindowUserData, but the procedure would then have to look up the pointer on every message, and the totals would still have to be added up across the windows. The pump runs on the benchmark's own thread and one Dashboard is alive at a time, so a plain object in the anonymous namespace is enough. Counting in the headless host isn't an option for this file, and it would see presents and input events rather than messages.

Paint counts alone miss one kind of regression: a clock tick that invalidates the whole client area still gives one paint. So PaintingProc also adds up the area of ps.rcPaint, right after BeginPaint fills it in. I skip a rectangle that IsRectEmpty calls empty, so an odd one can't contribute a negative area. The RECT fields are 16-bit, so their differences are int, and the first factor is widened to int64_t so that the product and the running sum have plenty of room.

The counts must cover the timed loop and nothing else. Creating the windows and the first PumpUntilIdle send plenty of messages, so the Dashboard constructor clears the totals as its last step. That also handles the library calling a benchmark function several times while it looks for a suitable iteration count, because each call builds a fresh Dashboard. After the constructor, BM_TimerTickPaintPresent still calls SetTimer and BM_ClickOnChild still looks up its child, but neither of these should send anything to the procedure.

The end matters too. TestDesktop destroys its windows when it goes away, and those windows get messages on the way out. ReportTraffic is therefore called inside each benchmark function, after the loop and while the Dashboard is still alive, and its comment says so. Reporting from a Dashboard destructor would save the explicit calls, but it would need the State passed into the constructor and would hide when the figures are taken.

ReportTraffic hands the totals to state.counters with benchmark::Counter::kAvgIterations, so the library does the division and the printed number is per iteration. I report the same seven counters from every benchmark, even where most of them are 0, as in BM_SendMessage. There are two reasons. A count that drops to 0 should be seen as 0 and not as a missing column. Also, the library's CSV reporter fixes its columns at the first run and rejects a counter that turns up later, so leaving the counters out of BM_SendMessage, which runs first, would break CSV output.

Take one simulated second in BM_TimerTickPaintPresent. At present the output is a time with the label "per simulated second". With the counters it should also show timers at 1, paints at 1 and pixels at 2400, because the clock box runs from 190 to 310 and from 70 to 90, which is 120 x 20. If a change made the tick repaint the whole client area, paints would stay at 1 while pixels jumped well above 2400.

For BM_ClickOnChild the interesting pair is presses and doubleClicks. The loop moves the clock on by 1000 ms after each click, with the remark that there are to be no double clicks, but today nothing in the output confirms that. The double-click time is 500 ms, so I expect presses at 1 and doubleClicks at 0. If the clock step were lost, some presses would arrive as WM_LBUTTONDBLCLK and both numbers would show it.

The cost is an increment and a small switch on every message, inside the timed loop. BM_SendMessage and BM_PostAndDispatch feel it most, since their iterations are shortest, so their times before and after this change aren't strictly comparable. I accept that, because the work is the same for every later run. There is no unit test to add for a benchmark program. What I would check by running it is that messages is 1 for those two benchmarks, and that the tick and click figures match the values above.

@@ -9,7 +9,43 @@
 
 using namespace win;
 
+// What PaintingProc has handled since the last Dashboard was set up, all windows together.
+struct Traffic {
+  int64_t messages = 0;  // every call of the procedure, nested ones too
+  int64_t timers = 0;
+  int64_t presses = 0;       // WM_LBUTTONDOWN
+  int64_t doubleClicks = 0;  // WM_LBUTTONDBLCLK
+  int64_t erases = 0;
+  int64_t paints = 0;
+  int64_t pixels = 0;  // the areas of the painted rectangles, added up
+};
+Traffic traffic;
+
+void CountMessage(UINT msg) {
+  ++traffic.messages;
+  switch (msg) {
+    case WM_TIMER:
+      ++traffic.timers;
+      break;
+    case WM_LBUTTONDOWN:
+      ++traffic.presses;
+      break;
+    case WM_LBUTTONDBLCLK:
+      ++traffic.doubleClicks;
+      break;
+    case WM_ERASEBKGND:
+      ++traffic.erases;
+      break;
+    case WM_PAINT:
+      ++traffic.paints;
+      break;
+    default:
+      break;
+  }
+}
+
 LRESULT PaintingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  CountMessage(msg);
   switch (msg) {
     case WM_TIMER: {
       RECT clock{190, 70, 310, 90};  // 120 x 20, as the dashboard's clock box
@@ -19,6 +55,10 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(hwnd, &ps);
+      if (!IsRectEmpty(&ps.rcPaint)) {
+        traffic.pixels += int64_t{ps.rcPaint.right - ps.rcPaint.left} *
+                          (ps.rcPaint.bottom - ps.rcPaint.top);
+      }
       HBRUSH b = CreateSolidBrush(RGB(255, 255, 192));
       FillRect(hdc, &ps.rcPaint, b);
       DeleteObject(b);
@@ -53,14 +93,32 @@
     CreateWindow("BenchDash", "", WS_CHILD | WS_VISIBLE, 160, 110, 140, 20, top,
                  static_cast<HMENU>(3), 1, nullptr);
     desk.PumpUntilIdle();
+    traffic = Traffic{};  // the set-up does not count
   }
 };
+
+// Puts the traffic of the timed loop next to its time, as averages per iteration. Call it
+// while the Dashboard is alive, since its end sends messages too. Every benchmark reports
+// the same counters: the CSV output needs them in each run.
+void ReportTraffic(benchmark::State& state) {
+  const auto perIteration = [](int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["messages"] = perIteration(traffic.messages);
+  state.counters["timers"] = perIteration(traffic.timers);
+  state.counters["presses"] = perIteration(traffic.presses);
+  state.counters["doubleClicks"] = perIteration(traffic.doubleClicks);
+  state.counters["erases"] = perIteration(traffic.erases);
+  state.counters["paints"] = perIteration(traffic.paints);
+  state.counters["pixels"] = perIteration(traffic.pixels);
+}
 
 void BM_SendMessage(benchmark::State& state) {
   Dashboard d;
   WPARAM n = 0;
   for (auto _ : state) n = static_cast<WPARAM>(SendMessage(d.top, WM_USER, n, 0));
   benchmark::DoNotOptimize(n);
+  ReportTraffic(state);
 }
 BENCHMARK(BM_SendMessage);
 
@@ -70,6 +128,7 @@
     PostMessage(d.top, WM_USER, 1, 0);
     user::PumpOne();
   }
+  ReportTraffic(state);
 }
 BENCHMARK(BM_PostAndDispatch);
 
@@ -80,6 +139,7 @@
   SetTimer(d.top, 1, 1000, nullptr);
   for (auto _ : state) d.desk.Advance(1000);
   state.SetLabel("per simulated second");
+  ReportTraffic(state);
 }
 BENCHMARK(BM_TimerTickPaintPresent);
 
@@ -91,6 +151,7 @@
     d.desk.Click(kid, 10, 5);
     d.desk.Host().AdvanceClock(1000);  // no double clicks
   }
+  ReportTraffic(state);
 }
 BENCHMARK(BM_ClickOnChild);
 
@@ -101,6 +162,7 @@
     InvalidateRect(0, nullptr, TRUE);
     d.desk.PumpUntilIdle();
   }
+  ReportTraffic(state);
 }
 BENCHMARK(BM_FullRepaint);
 
